A range in a points pattern can only count one by one. A technician who tests every second fibre has to type each label, because "P1-P7:2" is refused as a bad range end. Let a range take a step after a colon, so that "P1-P7:2" gives P1, P3, P5 and P7, with zero padding kept and the limit on points at once applied to the labels produced. A step of zero stays refused, and the refusal should mention the step in both languages. Patterns accepted today must keep giving the same labels, including those whose prefix holds a colon.

ExpandPart splits a part at its last dash, takes the trailing digits on each side as the first and last numbers, and pushes one label for each value of n from the first to the last. The loop advances with ++n, so the spacing is always one. A technician who needs odd ports only, or every fourth splitter output, has to write the labels out with commas.

The colon is a good separator because the present code already refuses almost everything it would be used for. Take "P1-P7:2". The text after the dash is "P7:2", its trailing number is "2", and what stands before that number is "P7:". This differs from the prefix "P", so the part is returned as RangeEnd. The same happens to "P1-7:2", where "7:" is compared with "P". Giving these parts a meaning therefore takes no label away from anyone. A slash would be a poorer choice, since the comment in ExpandPart uses "SPL-A/1-8" as an example of a prefix that contains one.

There is one real ambiguity. In "8:1-8:2" the prefix is "8:", and today the part gives the two labels 8:1 and 8:2. If I looked for a colon first, the end would read as "8" with a step of 2, and the result would silently become 8:1, 8:3, 8:5 and 8:7. So the order matters: the whole text after the dash is first tried as an ordinary range end, by the same rule as now, and only when that fails is the last colon considered as the start of a step.

Using the last colon also lets a prefix with a colon take a step. For "S:1-S:7:2" the whole end fails, because "S:7:" is not "S:". The text before the last colon is "S:7", which repeats the prefix and has the number 7, and the step is 2. The labels are S:1, S:3, S:5 and S:7.

The rule for a valid end is now needed twice, once for the whole text and once for the text before the colon. I move it into a small helper, ClosesRange, instead of writing the comparison out again. It accepts a bare number or the exact prefix followed by a number, which is what the nested conditions in ExpandPart accept today. A second helper, SplitTail, returns the last number and the step as two views, with an empty last number meaning that the text cannot close a range.

The early return for an end without trailing digits stays ahead of all this. "ODF1-A" remains one label with a dash, as the comment there says. It also means that "P1-P7:" with nothing after the colon remains a single label, as it is now. Refusing it would arguably be kinder to someone who forgot the step, but it would reject a label that is accepted today, so I leave it alone.

A step has to consist of digits only and must not be zero. Zero would divide by zero in the limit check and would never advance the loop, so SplitTail rejects any run of zeros, "00" included. Such a part ends in the RangeEnd fault, which is also what "P1-P7:0" gets now. A separate fault would read a little better, but the Fault enumeration is declared in the header, and the existing fault already covers an end that is not well formed.

The RangeEnd message then needs some help, because for "P1-P7:0" it would only say that a range ends in a number or in "P" and a number, which hides the actual mistake. I append a clause about the colon and a step above 0, in English and in Chinese, when a colon follows the last dash of the subject. A refusal such as the one for "P01-Q32" keeps its exact text. A mismatched prefix that contains a colon, as in "S:1-T:4", also gets the extra clause. It is true there as well, so I accept that.

The size checks have to include the step. The nine-digit cap exists to keep stoul and the loop within unsigned long, which is 32 bits wide on some platforms. With n at most 999999999 and a step at most 999999999, the last addition gives no more than 1999999998, which still fits. A longer step is therefore reported as LongNumbers, just as a longer first or last number is.

The limit must count labels, not the distance between the numbers. Today the comparison of to - from with kMaxPointsAtOnce is right because the two differ by exactly one. With a step, the count is one more than (to - from) / step under integer division. "P1-P199999:2" has a distance of 199998, which gives 99999 after division, so its 100000 labels pass. With a step of 1 the division changes nothing, and "P0-P100000" is still refused.

When the last number is not reached exactly, the range simply stops before it: "P1-P8:2" ends with P7. I prefer that to a refusal, because the last number then reads as an upper bound. Padding still comes from the first number alone, so "P01-P09:4" gives P01, P05 and P09. The command line, the job panel and the new job dialog all call ExpandPattern, so they gain the step without any change of their own. Points files are read through LabelsFromFile, and their lines are probably meant to stay literal labels, so I leave them as they are.

Tests should pin the labels for "P1-P7:2", for the bare end "P1-7:2", for an end that is not reached, and for padding. They should also check that "8:1-8:2" still gives exactly two labels, since that case guards the order of the two attempts. On the refusing side I would cover "P1-P7:0" with its message in both languages, a ten-digit step, and the limit from both sides with "P1-P199999:2" and "P1-P200001:2". The second has 100001 labels and must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns what a technician types or keeps in a file into test point labels, and checks labels that
  * are to join a job. ExpandPattern hands each trimmed comma-separated part to ExpandPart, which
- * keeps it as one label or expands a numbered range, while LabelsFromFile reads lines or first CSV
- * fields. Both stop once past kMaxPointsAtOnce and end in FinishedLabels, which runs AdditionFault
+ * keeps it as one label or expands a numbered range, by a step if one is written ("P1-P7:2"), while
+ * LabelsFromFile reads lines or first CSV fields, which are never expanded.
+ * Both stop once past kMaxPointsAtOnce and end in FinishedLabels, which runs AdditionFault
  * over the whole list, so one bad or repeated label refuses all of them. LabelsProblem::Text tells
  * a refusal in English or Chinese.
  */
@@ -41,6 +42,39 @@
   return digits;
 }
 
+// True when `end` can close a range: a number alone, or `prefix` repeated exactly and a number.
+bool ClosesRange(std::string_view end, std::string_view prefix) {
+  const std::string_view number = TrailingNumber(end);
+  if (number.empty()) return false;
+  const std::string_view before = end.substr(0, end.size() - number.size());
+  return before.empty() || before == prefix;
+}
+
+// What follows the dash of a range: "P7:2" has the last number "7" and the step "2".
+struct RangeTail {
+  std::string_view last;  // empty when the text cannot close a range
+  std::string_view step;  // empty when no step is written
+};
+
+RangeTail SplitTail(std::string_view right, std::string_view prefix) {
+  // An end without a step is tried first, so "8:1-8:2" is the two labels 8:1 and 8:2, not a range
+  // up to 8 by steps of 2.
+  if (ClosesRange(right, prefix)) return {TrailingNumber(right), {}};
+  const size_t colon = right.rfind(':');
+  if (colon == std::string_view::npos || !ClosesRange(right.substr(0, colon), prefix)) return {};
+  // A step is digits alone, and not zero.
+  const std::string_view step = right.substr(colon + 1);
+  if (TrailingNumber(step).size() != step.size()) return {};
+  if (step.find_first_not_of('0') == std::string_view::npos) return {};
+  return {TrailingNumber(right.substr(0, colon)), step};
+}
+
+// Whether a colon follows the last dash of a refused range, as when a step was meant.
+bool ColonAfterDash(std::string_view part) {
+  const size_t colon = part.rfind(':');
+  return colon != std::string_view::npos && colon > part.rfind('-');
+}
+
 using PatternFaults = LabelsProblem::Fault;
 
 LabelsProblem PatternFault(PatternFaults fault, std::string_view subject = {}, std::string_view prefix = {}) {
@@ -48,7 +82,8 @@
 }
 
 // One part: a range when the text before its last dash ends in a number and
-// the text after it is a number, or the same prefix and a number.
+// the text after it is a number, or the same prefix and a number; a ":" and a
+// step may follow.
 LabelsProblem ExpandPart(std::string_view part, std::vector<std::string>& out) {
   // The last dash splits, so in "SPL-A/1-8" the dash inside the prefix stays on the left: left
   // "SPL-A/1", first "1", right "8".
@@ -62,31 +97,31 @@
     return {};
   }
   const std::string_view prefix = left.substr(0, left.size() - first.size());
-  std::string_view right = part.substr(dash + 1);
-  const std::string_view last = TrailingNumber(right);
-  if (last.empty()) {
+  const std::string_view right = part.substr(dash + 1);
+  if (TrailingNumber(right).empty()) {
     out.emplace_back(part);  // "ODF1-A": a label with a dash
     return {};
   }
   // An end with letters before its number must repeat the prefix exactly: "P01-P32" passes,
   // "P01-Q32" is RangeEnd with prefix "P"; a bare "32" needs no prefix.
-  if (last.size() != right.size()) {
-    if (right.substr(0, right.size() - last.size()) != prefix) {
-      return PatternFault(PatternFaults::RangeEnd, part, prefix);
-    }
-  }
+  const RangeTail tail = SplitTail(right, prefix);
+  if (tail.last.empty()) return PatternFault(PatternFaults::RangeEnd, part, prefix);
   // Nine digits at most keeps stoul within unsigned long on every platform and the loop below free
-  // of overflow.
-  if (first.size() > 9 || last.size() > 9) return PatternFault(PatternFaults::LongNumbers, part);
+  // of overflow, the step added to the last number included.
+  if (first.size() > 9 || tail.last.size() > 9 || tail.step.size() > 9) {
+    return PatternFault(PatternFaults::LongNumbers, part);
+  }
   const unsigned long from = std::stoul(std::string(first));
-  const unsigned long to = std::stoul(std::string(last));
+  const unsigned long to = std::stoul(std::string(tail.last));
+  const unsigned long step = tail.step.empty() ? 1 : std::stoul(std::string(tail.step));
   if (from > to) return PatternFault(PatternFaults::CountsDown, part);
-  // to - from is one less than the count, so "P1-P100000" (exactly kMaxPointsAtOnce labels) passes
-  // and "P0-P100000" is refused.
-  if (to - from >= kMaxPointsAtOnce) return PatternFault(PatternFaults::TooManyAtOnce, part);
+  // (to - from) / step is one less than the count, so "P1-P100000" and "P1-P199999:2" (exactly
+  // kMaxPointsAtOnce labels each) pass and "P0-P100000" is refused.
+  if ((to - from) / step >= kMaxPointsAtOnce) return PatternFault(PatternFaults::TooManyAtOnce, part);
   // "P01" pads to two digits; "P1" does not pad.
   const size_t width = first.size() > 1 && first.front() == '0' ? first.size() : 0;
-  for (unsigned long n = from; n <= to; ++n) out.push_back(std::string(prefix) + Padded(n, width));
+  // A last number that the steps do not meet is a bound: "P1-P8:2" ends with P7.
+  for (unsigned long n = from; n <= to; n += step) out.push_back(std::string(prefix) + Padded(n, width));
   return {};
 }
 
@@ -100,9 +135,14 @@
     case PatternFaults::NoPoints: return chinese ? "未给出测试点" : "no points given";
     case PatternFaults::EmptyPart:
       return chinese ? "“" + s + "”中两个逗号之间是空的" : "an empty part between commas in \"" + s + "\"";
-    case PatternFaults::RangeEnd:
-      return chinese ? s + "：范围的结尾应是数字，或“" + prefix + "”加数字"
-                     : s + ": a range ends in a number or in \"" + prefix + "\" and a number";
+    case PatternFaults::RangeEnd: {
+      std::string told = chinese ? s + "：范围的结尾应是数字，或“" + prefix + "”加数字"
+                                 : s + ": a range ends in a number or in \"" + prefix + "\" and a number";
+      if (ColonAfterDash(s)) {
+        told += chinese ? "；其后可加“:”和大于 0 的步长" : "; a \":\" and a step above 0 may follow";
+      }
+      return told;
+    }
     case PatternFaults::LongNumbers: return s + (chinese ? "：数字太长" : ": the numbers are too long");
     case PatternFaults::CountsDown: return s + (chinese ? "：范围由大到小" : ": the range counts down");
     case PatternFaults::TooManyAtOnce:
